The benchmark reports one wall time per run, from the start of the guarded write to its outcome, and one median. When the target is missed, nothing tells whether the backup read, the backup file, the write with its store or the verify took too long.

Add a `--phases` option that splits the time of each passed run into these four parts. At the end it should give the median of each part over the passed runs, next to the time that part needs on the wire. Without the option, the output and the exit code stay as they are.

`onFinished()` reads `m_clock` once, when the guarded write reports its outcome, and stores the result in `wall`. `Measurement` holds that number, the CPU time and whether the run passed. The final lines reduce the walls to a median and print "met" or "MISSED". The benchmark can therefore say that a guarded write is too slow, but not where the time goes.

That matters because the write is started with `WriteSafety{true, true}`, so one wall time covers a backup read, a backup file, a write with its store and a verify. These fail to be fast for different reasons. A slow file points to the disk or to the backup store, while a slow read or write points to the gap between a reply and the next frame. With only the sum, the next step after "MISSED" is guesswork.

The boundaries are already announced by signals. `ControllerSession` emits `transactionFinished` at the end of every transaction, and for a write that is after the store command. `GuardedWrite` emits `backupSaved` once the file is there, and `finished` at the very end. Reading the same clock at these moments gives the four parts without touching the session or the guarded write.

The `progress` signal is the other candidate, since it counts frames over all phases: 60 would end the backup read and 120 the sixty write frames. But the store command and its reply come after frame 120 and carry no frame of their own. Their time would be charged to the verify, which blurs the boundary I want to see. `transactionFinished` puts the store with the write, where it belongs.

The order of the connections matters. `GuardedWrite` probably takes `transactionFinished` through a slot of its own and goes straight on to save the backup from there. Qt calls directly connected slots in the order in which they were connected. If the benchmark connected after constructing the guarded write, its slot would run only after the file was saved, and the read's time would land in the backup file. So I connect to the session before `m_write` is created, and a comment says why.

`onTransactionFinished()` counts its calls. The first ends the backup read and the second ends the write with its store. The third, from the verify's read, is deliberately ignored. The verify is closed in `onFinished()` instead, as the wall time minus the last phase boundary, so that comparing the values counts as part of it. This also makes the four parts of a run add up to the wall time that is printed for it, apart from rounding.

Take a passed run whose events come 0.815, 0.817, 1.641 and 2.459 seconds after the start. The present lines print a wall of 2.459 s and nothing about its parts. With `--phases`, a second line gives 0.815 s for the backup read, 0.002 s for the backup file, 0.824 s for the write and store, and 0.818 s for the verify. If instead the file took 0.060 s and everything else stayed the same, the wall would rise to 2.517 s, and the second line would show at once which part grew.

A part's duration means little without its floor, because three of the four parts consist mostly of waiting for 9600 baud. A read pass is sixty 9-byte frames and sixty 4-byte replies, 780 bytes, which take 0.8125 s at ten bits a byte. The write with its store is exactly what `kPlainWriteLimit` stands for, about 0.821 s, and the file needs no wire time. The summary prints each median beside this floor and the difference in milliseconds. In the first example that is 2.5 ms for the backup read and 5.5 ms for the verify.

Failed runs need care. If the backup read fails, only one transaction ends and the outcome follows, so the remainder up to the outcome would be filed under the verify although no verify ran. `passed` requires a verified outcome and a backup path, so a passed run has been through all four parts. I therefore print and average phases for passed runs only. A failed run keeps its existing line with "FAILED", and if no run passed, the summary says so instead of printing zeros.

The wall median currently sorts the list and takes the element at `size() / 2`, or 0.0 for an empty list. The phases need the same calculation, so I move it into `medianOf()` and use it for both. The result for the walls does not change: for 2.47 and 2.46 both versions give 2.47, the upper of the two middle values. Two different definitions of a median in one report would only confuse the reader.

Each phase gets its own median, so the four medians need not add up to the median wall, because they can come from different runs. The per-run lines are the ones that do add up, and this is one reason to print them as well as the summary. Taking the phases of the median run alone would add up, but it would rest the whole breakdown on a single run.

I make the breakdown an option because the present output is compact and something may already read it. The clock is read at the boundaries whether or not `--phases` is given. That costs a few clock reads in a run of more than two seconds, and it means that both modes time the same code. The expression behind the exit code still looks only at the event loop's code, `allPassed` and the factor, so a slow phase cannot fail the benchmark by itself.

Inside `GuardedRun`, the local `Measurement` in `onFinished()` becomes the member `m_result`, since the phase times arrive before the outcome does. The deferred call to `m_done` then passes the member. That is safe as long as the run outlives the callback, and the callback appends a copy to `done` and leaves starting the next run to a `singleShot`.

A check should pin down three things. Without `--phases`, the lines keep their present form. With it, every passed run is followed by one line of four times whose sum matches the wall to within rounding, and four median lines close the report. The read passes and the write should also come out close to their wire times. If the backup file came out long and the backup read near zero, I would look at the connection order first.

@@ -49,11 +49,64 @@
     BridgeLine *bridgeLineFor(const QString &) override { return nullptr; }
 };
 
+// The parts the wall time of a guarded write divides into, in the order they run.
+enum Phase { kBackupRead, kBackupFile, kWriteAndStore, kVerify, kPhaseCount };
+
+struct PhaseInfo {
+    const char *name;
+    double wireTime; // the floor of the phase at 9600 baud
+};
+
+// One pass of sixty 9-byte frames and their 4-byte replies, without a store.
+constexpr double kReadPassWireTime = (60 * 9 + 60 * 4) * kByteSeconds;
+
+constexpr PhaseInfo kPhases[kPhaseCount] = {
+    {"backup read", kReadPassWireTime},
+    {"backup file", 0.0},
+    {"write and store", kPlainWriteLimit},
+    {"verify", kReadPassWireTime},
+};
+
 struct Measurement {
     bool passed = false;
     double wall = 0; // start to outcome
     double cpu = 0;  // this process
-};
+    double phases[kPhaseCount] = {}; // add up to wall; meaningful only when passed
+};
+
+// The middle value (the upper one of two); 0 for an empty list.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0.0 : values[values.size() / 2];
+}
+
+// The phases of one passed run, on one line.
+void printPhases(QTextStream &out, const Measurement &m)
+{
+    for (int i = 0; i < kPhaseCount; ++i)
+        out << (i == 0 ? "    " : ", ") << kPhases[i].name << " " << m.phases[i] << " s";
+    out << Qt::endl;
+}
+
+// The median of each phase over the passed runs, beside its wire time.
+void printPhaseMedians(QTextStream &out, const QList<Measurement> &runs)
+{
+    for (int i = 0; i < kPhaseCount; ++i) {
+        QList<double> times;
+        for (const Measurement &m : runs) {
+            if (m.passed)
+                times << m.phases[i];
+        }
+        if (times.isEmpty()) {
+            out << "no run passed: no phases to show" << Qt::endl;
+            return;
+        }
+        const double median = medianOf(times);
+        out << "median " << kPhases[i].name << " " << median << " s: " << kPhases[i].wireTime
+            << " s on the wire, " << 1000.0 * (median - kPhases[i].wireTime) << " ms beyond it" << Qt::endl;
+    }
+}
 
 // One guarded write (backup, write, verify) against a freshly started
 // paced emulator, through the session as the window and the CLI use it.
@@ -83,7 +136,12 @@
         const QString path = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         m_session = std::make_unique<ControllerSession>(std::make_unique<QtSerialPort>(), m_lister,
                                                         m_bridges, path);
+        // Connected before the guarded write exists: its own slot goes on to
+        // the next phase, so the clock must be read first.
+        connect(m_session.get(), &ControllerSession::transactionFinished, this,
+                &GuardedRun::onTransactionFinished);
         m_write = std::make_unique<GuardedWrite>(*m_session, m_backups, NumberFormat::point());
+        connect(m_write.get(), &GuardedWrite::backupSaved, this, [this] { endPhase(kBackupFile); });
         connect(m_write.get(), &GuardedWrite::finished, this, &GuardedRun::onFinished);
         connect(m_session.get(), &ControllerSession::startUpFinished, this, [this](DeviceState state) {
             if (state != DeviceState::Connected) {
@@ -106,13 +164,33 @@
         (void)m_write->start(window, set.values, WriteSafety{true, true});
     }
 
+    double elapsedSeconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    void endPhase(Phase phase)
+    {
+        const double now = elapsedSeconds();
+        m_result.phases[phase] = now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    // The backup read ends first, then the write with its store. The verify is
+    // left to onFinished(), so that comparing the values counts as part of it.
+    void onTransactionFinished()
+    {
+        ++m_transactions;
+        if (m_transactions == 1)
+            endPhase(kBackupRead);
+        else if (m_transactions == 2)
+            endPhase(kWriteAndStore);
+    }
+
     void onFinished(const GuardedWriteOutcome &outcome)
     {
-        Measurement m;
-        m.wall = double(m_clock.nsecsElapsed()) / 1e9;
-        m.cpu = cpuSeconds() - m_cpuStart;
-        m.passed = outcome.outcome.passed && outcome.verified && !outcome.backupPath.isEmpty();
-        QTimer::singleShot(0, this, [this, m] { m_done(m); });
+        m_result.wall = elapsedSeconds();
+        m_result.cpu = cpuSeconds() - m_cpuStart;
+        m_result.phases[kVerify] = m_result.wall - m_phaseStart;
+        m_result.passed = outcome.outcome.passed && outcome.verified && !outcome.backupPath.isEmpty();
+        QTimer::singleShot(0, this, [this] { m_done(m_result); });
     }
 
     QProcess m_sim;
@@ -125,6 +203,9 @@
     std::function<void(const Measurement &)> m_done;
     QElapsedTimer m_clock;
     double m_cpuStart = 0;
+    double m_phaseStart = 0; // on m_clock, in seconds
+    int m_transactions = 0;  // ended so far
+    Measurement m_result;
 };
 
 } // namespace
@@ -139,7 +220,12 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also show the time of the backup read, the backup file, the write and the verify."));
+    parser.addOption(phasesOption);
     parser.process(app);
+    const bool showPhases = parser.isSet(phasesOption);
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
     QTextStream out(stdout);
@@ -161,6 +247,8 @@
             out << "run " << done.size() << ": wall " << m.wall << " s (" << m.wall / kPlainWriteLimit
                 << " x the limit of one write), CPU " << 1000.0 * m.cpu << " ms"
                 << (m.passed ? "" : "  FAILED") << Qt::endl;
+            if (showPhases && m.passed)
+                printPhases(out, m);
             QTimer::singleShot(0, &app, next);
         });
     };
@@ -174,10 +262,11 @@
         walls << m.wall;
         allPassed = allPassed && m.passed;
     }
-    std::sort(walls.begin(), walls.end());
-    const double median = walls.isEmpty() ? 0.0 : walls[walls.size() / 2];
+    const double median = medianOf(walls);
     const double factor = median / kPlainWriteLimit;
     out << "\nmedian wall " << median << " s, " << factor << " x the wire-time limit of one write (target <= "
         << kTargetFactor << "): " << (factor <= kTargetFactor ? "met" : "MISSED") << Qt::endl;
+    if (showPhases)
+        printPhaseMedians(out, done);
     return code != 0 || !allPassed ? 1 : (factor <= kTargetFactor ? 0 : 1);
 }
